In the rendered-image tests, the pattern provider's behaviour is picked with bare positional booleans, so a call ending in `false, true` does not say what it sets up. Each test provider should state by name whether its copy is upright, flipped or fails, with every check unchanged.

The `PatternProvider` constructor takes the format list and then two defaulted booleans, `flipped` and `fail`. At the call sites those names disappear. `PatternProvider flipped({"BGRA8"}, true)` is readable only because of its variable name. `PatternProvider failing({"BGRA8"}, false, true)` has to spell out a `false` for a setting it does not care about, just to reach the one it does. Since both parameters are `bool`, swapping them compiles silently and sets up a different case.

The two flags also describe four combinations where only three mean anything. A failing copy returns texture name 0, so there is no texture whose orientation could matter. One scoped enum with an upright, a flipped and a no-texture value matches the real choices and puts the meaning in the call. I considered keeping the booleans and adding argument comments, but the compiler does not check comments. Two separate enums would still leave the meaningless combination and the filler argument. A scoped enum also does not convert from `bool`, so an old-style call fails to compile instead of picking a case by accident.

I keep `flipped_` and `fail_` as the stored state and derive both from the enum in the initialiser list, so the code that reads them needs no change. Upright is the default, which means a provider built from a format list alone, such as `argbOnly`, still gets false for both members. The class is a test helper, so the enum can sit inside it, next to the constructor that uses it.

For the flipped provider, the present arguments give `flipped_` true and `fail_` false, and the `Flipped` value gives the same pair. For the failing provider, `false, true` gives `flipped_` false and `fail_` true, and `NoTexture` gives that pair too. The existing expectations therefore still pin the behaviour: red in image row 0 for the flipped texture, and the error "the image made no texture" for the failing one. No new case is needed.

@@ -143,10 +143,14 @@
 // A provider with a fixed 3 × 2 texture: rows bottom-up red, green, blue / white, black, clear.
 class PatternProvider : public QCPlugInOutputImageProvider {
  public:
-  // formats is the list offered to the reader, flipped is reported through isFlipped, and fail
-  // makes the copy return texture name 0.
-  explicit PatternProvider(std::vector<std::string> formats, bool flipped = false, bool fail = false)
-      : formats_(std::move(formats)), flipped_(flipped), fail_(fail) {}
+  // What a copy gives the reader: a texture reported through isFlipped as upright or as flipped,
+  // or no texture at all (texture name 0).
+  enum class CopyResult { Upright, Flipped, NoTexture };
+  // formats is the list offered to the reader.
+  explicit PatternProvider(std::vector<std::string> formats, CopyResult result = CopyResult::Upright)
+      : formats_(std::move(formats)),
+        flipped_(result == CopyResult::Flipped),
+        fail_(result == CopyResult::NoTexture) {}
   platform::Rect imageBounds() const override { return platform::makeRect(0, 0, 3, 2); }
   CGColorSpaceRef imageColorSpace() const override { return CGColorSpaceCreateWithName(kCGColorSpaceSRGB); }
   const std::vector<std::string>& supportedRenderedTexturePixelFormats() const override { return formats_; }
@@ -212,7 +216,7 @@
   EXPECT_EQ(image->pixel(0, 0), (platform::RGBA8{255, 255, 255, 255}));
   EXPECT_EQ(image->pixel(2, 0), (platform::RGBA8{0, 0, 0, 0}));
 
-  PatternProvider flipped({"BGRA8"}, true);
+  PatternProvider flipped({"BGRA8"}, PatternProvider::CopyResult::Flipped);
   image = renderProviderImage(flipped, gl, error);
   ASSERT_TRUE(image) << error;
   // Reported as flipped, the same texture puts red in image row 0.
@@ -223,7 +227,7 @@
   EXPECT_EQ(error, "the image offers no BGRA8 texture");
   // Refused before any copy, so no texture name was made.
   EXPECT_EQ(argbOnly.made, 0u);
-  PatternProvider failing({"BGRA8"}, false, true);
+  PatternProvider failing({"BGRA8"}, PatternProvider::CopyResult::NoTexture);
   EXPECT_FALSE(renderProviderImage(failing, gl, error));
   EXPECT_EQ(error, "the image made no texture");
   // A texture name that is not what was asked for is not read.
